Several import tests pass on wrong results. The value test compares the first and last numbers of P01 and P02 and the last two of P03, so mixed-up middle values go unseen. Most failure rows match the start of the reason, which leaves its line and token unchecked. The cut P03 block is tried at one length, and the linked model file need only load as some network, with its log uncaptured. The tests should notice misplaced values, wrong positions in non-empty broken blocks, and a linked model with the wrong counts. What the program does must stay as it is.

These tests are meant to pin down how the parameter block is read and how a broken one is reported. Several of their comparisons are looser than that purpose, though. They accept results that are plainly wrong, so a regression in the import could go through with every test passing. The fault is in the comparison logic of the tests, not in the import, and I want to tighten that logic without asking the program for any new behaviour.

The value test is the first weak spot. It writes eleven to fifteen after the options number in P01, but it compares `p01ints[0]` and `p01ints[4]` and nothing in between. For P02 it compares `p02reals[0]` and `p02reals[5]`, and for P03 it compares `p03reals[6]` and `p03reals[7]`. The input already gives each element of an array its own value, so the material for a full comparison exists and goes unused.

Suppose the import stores the P01 values as 11, 13, 12, 14, 15. The present checks see 11 at the start and 15 at the end, and they pass. With all five elements compared, the test fails at index 1, where it finds 13 instead of 12, and again at index 2. A reader that fills the first six P03 elements in the wrong order is caught in the same way.

I prefer a small helper over one `EXPECT_EQ` per element. The three arrays hold 5, 6 and 8 values, and nineteen near-identical lines would be easy to get wrong and hard to review. If the helper takes both arrays by reference with one shared size, an expected list of another length does not compile. The failure message carries the array name and the index, so a failing element is found at once.

The comparison stays exact. The comment about 0.1 explains that the last P03 value pins single precision, and that remains true when the expected array holds `0.1f` as a float. A tolerance would lose that property. The other real values in the two lines are whole numbers or halves, which a float holds exactly, so exact equality is safe for them too.

The failure table is the second weak spot. Its reason check uses `rfind` from position 0, which accepts any reason that begins with the expected text. The comment on the struct says outright that a row may leave out the position, and five of the rows for non-empty files do so. The position is what leads a person to the broken place in a model file, so an error in it should not pass unseen.

Take the row that ends inside P01, with the lines "P00 4" and "P01 1 2". The present expectation is "expected section P02", so a reason ending in "(line 2, token 4)" passes as readily as the right one. Tokens count through the whole file, as the cut P03 case shows with its token 20 on line 4. Here the first line gives two tokens and the second gives three, so the last token is 5 on line 2. The full text "expected section P02 (line 2, token 5)" rejects the off-by-one.

The other positions follow from the same count. The missing P01 stops at the P02 tag, which is token 3 on line 2. The tag P2 comes after two and seven tokens, so it is token 10 on line 3. The file that ends inside P02 has three tokens on its third line and ends at token 12. The version 5 row must stop at token 2 like the version 3 row, because the version is refused before the P01 tag is looked for. Its present prefix "export version 5" would even accept a report of version 50.

P03 is the one tag with no case of a wrong tag in its place: the table has a lower-case P00, a missing P01 and P2 for P02, while P03 appears as missing only because the file ends. I want a row with the tag P3 as well. Two, seven and eight tokens come before it, so the expected position is line 4, token 18. The tag is refused in the same way as P2, and the log should therefore be the one for a failed parameter block.

The empty file does not fit a table that compares the whole reason. No token has been read there, and `NoteLoadFailure` is documented to append the position of the last token read, so the rows give me no basis for the exact numbers. Guessing them would make the test assert something nobody has decided. I would rather give the empty file its own test, which keeps the null network, the full log and the beginning of the reason exactly as they are checked today. The table can then use plain equality, and no row can slip back to a prefix.

The cut P03 test checks the whole reason already, but with one length: two values, giving token 20. A position that happens to be right for that input alone would satisfy it. The three lines before P03 hold 17 tokens, so a tag with one value ends at token 19 and a tag with seven values ends at token 25. One and seven are the shortest and longest cuts that still lie inside the values, and the two-value case stays between them. The log is the same for each, since the parameter block passes and the network block is reached.

The last weak spot is the link to a model file. The test demands a non-null result and nothing more, and the model has the counts 1, 1 and 1, so swapped counts would look identical. With 2 inputs, 3 hidden units and 1 output, the fields `nin`, `nhid` and `nout` can be told apart, and checking them shows that the file behind the link was read. The null check has to become an assertion, because the checks after it use the network. The reason should be empty at that point, as `LoadFailureReason` promises after a successful load.

That load also runs with no `LogCapture` in scope, because the captures in the loop above end with each iteration. Its import lines and its destruction lines therefore go to whatever log is current at that moment. A capture declared before the `unique_ptr` outlives the network and takes both. I would check that this log begins with `kStart`, which rules out the "File not found" line, and leave the rest alone, because the full log of a successful load is not this test's subject.

Nothing outside the tests needs to change. The expectations rest on the positions and log texts that the present checks already establish, together with the documented contract of the reason function. The new helper needs `std::size_t`, and the expected array needs `int32_t`, so I would include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The full test run still has to confirm the counted positions, and any mismatch there would deserve a look at the import before the expectation is touched.

@@ -1,6 +1,8 @@
 // The parameter block: tags, export version, values, and the log of each failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,15 @@
 // destruction. "Loading neural" is absent because the network block was not reached.
 const std::string kParamsFailed =
     kStart + "CNeural destructor\nDone deleting CNeural\n" + "Error importing network\n";
+
+// Compares every element exactly. Both arrays share one size, so an expected list that is too
+// short or too long does not compile.
+template <typename T, std::size_t N>
+void ExpectValues(const char* name, const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
 
 } // namespace
 
@@ -46,21 +57,22 @@
     ASSERT_NE(load.net, nullptr) << load.reason;
     const ParamBlock& p = *load.net->params;
     EXPECT_EQ(p.options, 2056);
-    EXPECT_EQ(p.p01ints[0], 11);
-    EXPECT_EQ(p.p01ints[4], 15);
+    const int32_t p01ints[] = {11, 12, 13, 14, 15};
+    ExpectValues("p01ints", p.p01ints, p01ints);
     EXPECT_EQ(p.p02long, 99);
-    EXPECT_EQ(p.p02reals[0], 0.5f);
-    EXPECT_EQ(p.p02reals[5], 5.5f);
-    EXPECT_EQ(p.p03reals[6], 7.0f);
+    const float p02reals[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    ExpectValues("p02reals", p.p02reals, p02reals);
     // 0.1 has no exact binary form, so this pins single precision: a value kept as the double 0.1
     // would not equal 0.1f.
-    EXPECT_EQ(p.p03reals[7], 0.1f);
+    const float p03reals[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.1f};
+    ExpectValues("p03reals", p.p03reals, p03reals);
     EXPECT_EQ(load.net->importmark, 0);
     LogCapture log;
     delete load.net;
 }
 
-// The log is compared in full, but reason is a prefix, so a row may leave out the position.
+// The log and the reason are both compared in full. The position that ends a reason is that of the
+// last token read; tokens are counted through the whole file, not per line.
 struct ParamFailure {
     const char* name;
     std::vector<std::string> lines;
@@ -78,35 +90,75 @@
          {"P00 3"},
          wrongVersion,
          "export version 3, only 4 is read (line 1, token 2)"},
-        {"version 5", {"P00 5", "P01 0 0 0 0 0 0"}, wrongVersion, "export version 5"},
-        {"P01 missing", {"P00 4", "P02 0 0 0 0 0 0 0"}, kParamsFailed, "expected section P01"},
-        {"P02 as P2", {"P00 4", "P01 0 0 0 0 0 0", "P2"}, kParamsFailed, "expected section P02"},
+        {"version 5",
+         {"P00 5", "P01 0 0 0 0 0 0"},
+         wrongVersion,
+         "export version 5, only 4 is read (line 1, token 2)"},
+        {"P01 missing",
+         {"P00 4", "P02 0 0 0 0 0 0 0"},
+         kParamsFailed,
+         "expected section P01 (line 2, token 3)"},
+        {"P02 as P2",
+         {"P00 4", "P01 0 0 0 0 0 0", "P2"},
+         kParamsFailed,
+         "expected section P02 (line 3, token 10)"},
+        {"P03 as P3",
+         {"P00 4", "P01 0 0 0 0 0 0", "P02 0 0 0 0 0 0 0", "P3"},
+         kParamsFailed,
+         "expected section P03 (line 4, token 18)"},
         {"ends after P00", {"P00 4"}, kParamsFailed, "expected section P01 (line 1, token 2)"},
-        {"ends inside P01", {"P00 4", "P01 1 2"}, kParamsFailed, "expected section P02"},
+        {"ends inside P01",
+         {"P00 4", "P01 1 2"},
+         kParamsFailed,
+         "expected section P02 (line 2, token 5)"},
         {"ends inside P02",
          {"P00 4", "P01 0 0 0 0 0 0", "P02 1 2.5"},
          kParamsFailed,
-         "expected section P03"},
-        {"empty file", {}, kParamsFailed, "expected section P00"},
+         "expected section P03 (line 3, token 12)"},
     };
     for (const ParamFailure& c : cases) {
         EnnLoad load = LoadEnn(c.lines);
         EXPECT_EQ(load.net, nullptr) << c.name;
         EXPECT_EQ(load.log, c.log) << c.name;
-        // Starting at 0, rfind can match at position 0 alone, so this tests that the reason begins
-        // with c.reason.
-        EXPECT_EQ(load.reason.rfind(c.reason, 0), 0u) << c.name << ": " << load.reason;
-    }
+        EXPECT_EQ(load.reason, c.reason) << c.name;
+    }
+}
+
+TEST(ImportParams, EmptyFileFailsAtTheFirstTag) {
+    // No token has been read, so there is no last token for a position to name: the reason is
+    // checked up to the position only.
+    const std::string reason = "expected section P00";
+    EnnLoad load = LoadEnn({});
+    EXPECT_EQ(load.net, nullptr);
+    EXPECT_EQ(load.log, kParamsFailed);
+    // Starting at 0, rfind can match at position 0 alone, so this tests that load.reason begins
+    // with the expected text.
+    EXPECT_EQ(load.reason.rfind(reason, 0), 0u) << load.reason;
 }
 
 TEST(ImportParams, BlockCutInsideP03FailsAtTheMissingNetworkTag) {
-    // The block passes with two of the eight P03 values, hence "Loading neural" in the log. The
-    // position is the last token: 2 for P00, 7 for P01, 8 for P02 and 3 for the cut P03 make 20.
-    EnnLoad load = LoadEnn({"P00 4", "P01 0 0 0 0 0 0", "P02 0 0 0 0 0 0 0", "P03 1 2"});
-    EXPECT_EQ(load.net, nullptr);
-    EXPECT_EQ(load.log, kStart + "Loading neural\nCNeural destructor\nDone deleting CNeural\n" +
-                            "Error importing network\n");
-    EXPECT_EQ(load.reason, "end of file before N99 (line 4, token 20)");
+    // The block passes with fewer than the eight P03 values, hence "Loading neural" in the log.
+    // The position is the last token: 2 for P00, 7 for P01 and 8 for P02 make 17, and the cut P03
+    // adds its tag and the values it has.
+    struct Cut {
+        const char* line;
+        int lastToken;
+    };
+    const Cut cuts[] = {
+        {"P03 1", 19},
+        {"P03 1 2", 20},
+        {"P03 1 2 3 4 5 6 7", 25},
+    };
+    for (const Cut& cut : cuts) {
+        EnnLoad load = LoadEnn({"P00 4", "P01 0 0 0 0 0 0", "P02 0 0 0 0 0 0 0", cut.line});
+        EXPECT_EQ(load.net, nullptr) << cut.line;
+        EXPECT_EQ(load.log, kStart + "Loading neural\nCNeural destructor\nDone deleting CNeural\n" +
+                                "Error importing network\n")
+            << cut.line;
+        EXPECT_EQ(load.reason, "end of file before N99 (line 4, token " +
+                                   std::to_string(cut.lastToken) + ")")
+            << cut.line;
+    }
 }
 
 TEST(LoadNet, MissingFileWritesOnlyFileNotFound) {
@@ -168,10 +220,19 @@
     }
     close(listener);
 
-    // A link to a model file is followed and the file loads.
-    WriteEnn(dir, "real.enn", MinimalModel(1, 1, 1));
+    // A link to a model file is followed and the file loads. The three counts differ, so a network
+    // with its counts mixed up does not pass for the one in the file.
+    WriteEnn(dir, "real.enn", MinimalModel(2, 3, 1));
     ASSERT_EQ(symlink((dir + "real.enn").c_str(), (dir + "link.enn").c_str()), 0);
+    // Declared before the network, so that it outlives it and takes the destruction lines too.
+    LogCapture linkedLog;
     std::unique_ptr<CNeural> linked(LoadNet((dir + "link.enn").c_str()));
-    EXPECT_NE(linked, nullptr) << LoadFailureReason();
+    ASSERT_NE(linked, nullptr) << LoadFailureReason();
+    EXPECT_EQ(std::string(LoadFailureReason()), "");
+    const std::string linkedLines = linkedLog.Read();
+    EXPECT_EQ(linkedLines.rfind(kStart, 0), 0u) << linkedLines;
+    EXPECT_EQ(linked->nin, 2);
+    EXPECT_EQ(linked->nhid, 3);
+    EXPECT_EQ(linked->nout, 1);
 }
 #endif
